The moving platforms only half follow a setting or an end that changes while they run. A new platformDiff shifts the platforms' centres but leaves their length and travel as they were, and a new distance on the start or finish leaves the old slot length in place, so the row runs past its stretch. If time_ becomes zero mid-run, the timer is ruined for good, even after time_ is corrected. Platforms should always fit the current settings and ends, and should hold still while time_ is not positive, then carry on from where they stopped.

Start works out platformOffset and platformMove once, from the two end distances and platformDiff, and scales the platforms once. Update then only advances the timer and places things. PlatformDistance, however, reads the start's distance, platformDiff and time_ afresh on every call. So half of the geometry is frozen at Start and the other half is live, and the two halves agree only as long as nobody touches the inputs.

The inputs can be touched. platformDiff and time_ are public, and DescribeFields hands them out by reference as settings, which is how the developer panel and the clip player reach a component's fields. The distance of a SplinePositioner is exposed in the same way. Changing any of these during a run is therefore ordinary use, and the script has to cope with it.

Take the case in the comment above PlatformDistance: a start at 0 and 6 m slots, with three platforms on 18 m and platformDiff at 1. At t = 0 platform 0 is centred at 4 and platform 1 at 8. If platformDiff becomes 1.25, base goes from 2 to 2.5, so the centres move to 4.5 and 8.5, while the scale stays at 2 and platformMove stays at 2. The platforms are still 4 m long, and the last one, at the far end of its slot, now reaches 18.5 and overshoots the finish. With the slots measured again, platformMove becomes 1 and the X scale 2.5. Platform 0 is then centred at 3.5 and platform 1 at 8.5, both 5 m long, so they meet at 6 again and the last one stops at 18.

The time_ problem is worse, because it does not heal. When time_ becomes 0, the test timer >= time_ holds and std::fmod(timer, 0) gives NaN. From then on every addition keeps the timer NaN, and the comparison with time_ is always false, so the remainder never repairs it. Setting time_ back to 3 does not help. If Update returns before it touches the timer whenever time_ is not positive, a timer of 1.2 is still 1.2 when time_ becomes usable again. I write the test as !(time_ > 0.0f) so that a NaN time_ is held as well.

For the geometry, I could make PlatformDistance compute everything from the live inputs, but platformOffset and platformMove are public, described as state, and used by that function as they stand. I prefer to keep them as the measured values and refresh them in Update. The measuring and the scaling move into two file-local helpers, which can work on the public members, so the class declaration does not have to change and Start and Update share one formula.

I do not want to write the scale every frame. Something else may be animating it, and rewriting it would also undo any outside change for no reason. The measuring helper therefore compares the fresh offset and travel with the stored ones and reports whether they differ, and Update scales only in that case. If both ends shift by the same amount, neither value changes and no scaling is needed, because base already follows the start. Start scales regardless of the comparison, since a copied component can carry matching values while it collects its platforms anew. In Update a platform may have been destroyed, so the scaling loop skips empty handles.

Some behaviour stays as it is. A platformDiff too large for its slot still gives a negative platformMove, exactly as the same value gives at Start today. The timer also stays in seconds, so a new positive time_ changes the phase at once; keeping the phase would need the previous time_ to be remembered, and that is a separate wish. With inputs that do not change, the measured values are the same as before, so existing expectations on PlatformDistance should hold.

A test should start an 18 m row with three platforms, set platformDiff to 1.25, run Update, and expect a platformMove of 1 and an X scale of 2.5. A second case should move the start to 3 and expect 5 m slots. A third should set time_ to 0 for a few frames, check that the timer and the distances do not change, then restore time_ and check that the timer advances from the same value.

@@ -1,8 +1,9 @@
 /*
  * Shuttles a row of platforms between a start and a finish. Start sorts the children into these
  * roles, divides the stretch into equal slots and picks a random point in the cycle; Update
- * advances the timer and places everything through PlatformDistance and Place. An empty platform
- * list is the sign of an unusable set-up and makes Update do nothing.
+ * refits the slots when a setting or an end has changed, advances the timer and places everything
+ * through PlatformDistance and Place. An empty platform list is the sign of an unusable set-up and
+ * makes Update do nothing; so does a time_ that is not positive, for as long as it stays so.
  */
 #include "track/obstacles/PlatformsScript.h"
 
@@ -15,6 +16,29 @@
 #include "play/GameSeeds.h"
 
 namespace holdrun {
+
+namespace {
+
+// Slot length, then the travel left inside it: 18 m over 3 platforms gives 6 m, and a 4 m platform
+// can move 2 m. Returns whether either differs from what the script held. Needs both ends and a
+// platform.
+bool MeasureSlots(PlatformsScript& s) {
+    const float stretch = s.finishPositioner->distance - s.startPositioner->distance;
+    const float offset = stretch / static_cast<float>(s.platforms.size());
+    const float move = offset - 4.0f * s.platformDiff;
+    if (offset == s.platformOffset && move == s.platformMove) return false;
+    s.platformOffset = offset;
+    s.platformMove = move;
+    return true;
+}
+
+void ScalePlatforms(const PlatformsScript& s) {
+    for (const auto& handle : s.platforms)
+        if (SplinePositioner* p = handle.Get())
+            p->transform()->SetLocalScale({2.0f * s.platformDiff, 5.0f, 5.0f});
+}
+
+}  // namespace
 
 AnimationCurve PlatformsScript::DefaultMoveCurve() {
     AnimationCurve c({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
@@ -50,13 +74,10 @@
         platforms.clear();
         return;
     }
-    const float start = startPositioner->distance;
-    const float finish = finishPositioner->distance;
-    // Slot length, then the travel left inside it: 18 m over 3 platforms gives 6 m, and a 4 m
-    // platform can move 2 m.
-    platformOffset = (finish - start) / static_cast<float>(platforms.size());
-    platformMove = platformOffset - 4.0f * platformDiff;
-    for (auto& p : platforms) p->transform()->SetLocalScale({2.0f * platformDiff, 5.0f, 5.0f});
+    // Scaled whatever the measuring says: a copy can hold the right slots already, but its
+    // platforms have only just been collected.
+    MeasureSlots(*this);
+    ScalePlatforms(*this);
     // A random phase keeps separate obstacles from moving in step.
     timer = GameSeeds::effects.Range(0.0f, time_);
     Update();
@@ -64,6 +85,11 @@
 
 void PlatformsScript::Update() {
     if (platforms.empty() || !startPositioner.Get() || !finishPositioner.Get()) return;
+    // time_ can change while the platforms run. A remainder by zero would leave the timer NaN for
+    // good, so the platforms hold, timer included, until time_ is positive again.
+    if (!(time_ > 0.0f)) return;
+    // The scale is written only after a change, so that it is not forced on every frame.
+    if (MeasureSlots(*this)) ScalePlatforms(*this);
     timer += Time::deltaTime();
     // The remainder keeps the phase below 1 even after a frame longer than the cycle: 7 s in a 3.2
     // s cycle becomes 0.6 s.
@@ -79,6 +105,7 @@
 // the start at 0, at t = 0 platform 0 is at 4 and platform 1 at 8, so their ends meet at 6. Half a
 // cycle later platform 1 is at 10 and platform 2 at 14, meeting at 12.
 float PlatformsScript::PlatformDistance(int index, float t) const {
+    // Read live, while platformOffset and platformMove are measured; Update keeps them in step.
     const float base = (startPositioner.Get() ? startPositioner->distance : 0.0f) + 2.0f * platformDiff;
     const float phase = t / time_;
     // Even platforms read the curve from 0.5 down to 0 and back up. This equals a shift of half a
